When a case of the newest-version folder test fails, the output names just one of the folder's files and shows versions as raw bytes. Make a failure show the case's files and both versions in readable decimal, so that it can be understood without a debugger.

The loop gives each case a trace made from `c.files.front()`, or "(empty)" when the case has no files. The outcome, however, depends on the whole set of names, because the search picks the newest among them. `LogVersion` is a struct of two `uint8_t` members and has no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal when `EXPECT_EQ` fails on the optional. A reader then has to convert the bytes and look up the case to learn what was compared.

Take a folder with Show-1.9.logdata and Show-1.10.logdata, where 1.10 is expected, and suppose the search wrongly returned 1.9. The present trace says only Show-1.9.logdata, and the versions appear as byte pairs, 01-09 against 01-0A. With the new lines the trace reads "Show-1.9.logdata, Show-1.10.logdata", and the message adds "found 1.9, expected 1.10". That points straight at a comparison by text instead of by number.

I considered a `PrintTo` overload for `LogVersion`, which GoogleTest would pick up by itself. It would have to live in `vesk::qt` to be found, and another test source in the same binary that prints the same type without it would instantiate the same printer template differently. A small helper in the unnamed namespace, used in the failure message, avoids that risk. The comparison stays on the optional values themselves, so the check is exactly as strict as before.

A missing version needs its own text, because an empty folder rightly gives no value, and "none" cannot be confused with 0.0. `std::to_string` promotes the `uint8_t` numbers to `int`, so they come out as digits and not as characters. A case without files keeps its "(empty)" trace. The Old-8.8.logdata folder is created in each case, so I leave it out of the listed files. I store the result of `NewestLocalLogVersion` in a local, so that the value in the message is the one that was compared.

@@ -36,6 +36,23 @@
         std::ofstream(std::filesystem::path(folder) / name) << "log";
 }
 
+// "major.minor" in decimal, for failure messages: GoogleTest shows a LogVersion as raw bytes.
+std::string VersionText(const std::optional<LogVersion>& version)
+{
+    if (!version)
+        return "none";
+    return std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
+// All names of a case in one line, for the trace of a failure.
+std::string FileList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return names.empty() ? "(empty)" : list;
+}
+
 } // namespace
 
 TEST(LocalLogVersionsTest, NewestVersionAndFileOfAFolder)
@@ -64,8 +81,10 @@
         // 8.8 is above each expected version, so counting this folder would change the results,
         // even in the case without files.
         std::filesystem::create_directory(std::filesystem::path(folder.Path()) / "Old-8.8.logdata");
-        SCOPED_TRACE(c.files.empty() ? "(empty)" : c.files.front());
-        EXPECT_EQ(NewestLocalLogVersion(folder.Path()), c.newestVersion);
+        SCOPED_TRACE(FileList(c.files));
+        const std::optional<LogVersion> version = NewestLocalLogVersion(folder.Path());
+        EXPECT_EQ(version, c.newestVersion)
+            << "found " << VersionText(version) << ", expected " << VersionText(c.newestVersion);
         EXPECT_EQ(NewestLocalLogFileName(folder.Path()), c.newestFile);
     }
 }
